The spooler tests cover single calls against the printer table, but none of them uses a listing that several calls share. Workers rely on that option to avoid listing the whole fleet for each printer, so a regression there would go unnoticed. Please cover it for the printer table: when the shared listing is taken, that it stays the same while the table changes, that the reason for an unusable table is kept, that the driver escape answers from it, and how nested scopes and other threads behave. The existing checks must stay as they are.

Spooler offers two ways to ask about queues. A plain call looks at the current printer table, while a call made under a ListingScope answers from a Spooler::Listing that is filled once and can be adopted by several threads. The tests here exercise the plain way in detail, but none of them adopts a listing. The second way is meant for a worker's round over many printers, so a mistake in it would affect a large fleet first and a small test table not at all.

The existing read-once test comes close to the subject but proves something different. It changes the port of "Queue 150" from 9250 to 9999, and the next OpenPrinter returns socket://127.0.0.1:9999 after one open of the file. That is the cache of the parsed table, which must notice a change. A shared listing has the opposite duty: once taken, it must not notice a change. If the scope were ignored, every present check would still pass, because the cache alone satisfies them.

The natural place to show the difference is therefore directly after that check. Under a fresh listing I open "Queue 150", replace the table with a single section for the same queue on port 9250, and open it again. The answer must still be port 9999, the listing must still have 200 queues, and the counter must show 0 opens. Once the scope ends, the same call must give port 9250 after exactly one open.

Two details keep that sequence honest. The queue variable already holds port 9999 from the earlier call, so I reset it before the second lookup; otherwise a lookup that returned true without filling the result would look correct. I also call opens.Take() after Write, as the present lines do, because the write itself opens the file and must not be counted against the spooler.

The replacement table deliberately has a different size from the one with 200 sections. The existing test already covers a change of the same size, where the file times have to reveal it. Repeating that here would make the new check depend on timestamp resolution, which has nothing to do with shared listings. With different sizes, the final read depends only on the cache comparing sizes, which the neighbouring comment says it does.

The second gap is the error text. The table cases check the reason when the caller asks for it directly, and they check that a call without an error output does not crash. Under a shared listing these two situations meet: the first call may be OpenPrinter, which has no error parameter, while a later EnumPrinters wants to report why there are no queues. The header promises that later calls answer from the listing with the error included, so the reason has to survive a first caller that could not receive it.

I extend the existing loop instead of writing a second case table, since every entry already carries its expected reason. For the "missing" case, for example, the present lines expect an error containing "not found" from a direct call. The new lines make OpenPrinter("A", nullptr) take the listing, write the valid kTable, and then expect EnumPrinters to be empty with "not found" in its error. Without the listing, that last call would return two queues. The same sequence applies to the damaged cases, including the two whose section is really named "A".

Writing a good table inside the loop is safe because each iteration starts by removing the file. The scope is a local of the loop body, so it ends before the next case makes its direct calls. For the comparison I look for c.reason inside the error, as the present checks do, and do not demand that two messages be identical character for character.

The driver escape needs its own check because it reaches the queue by another route than EnumPrinters. At the end of the escape test the input still asks question 0x72, so it can be used again. I let QueryEscapeSupport take the listing, remove the table file, and then expect both QueryEscapeSupport and DriverEscape to keep answering for "Studio Morvi". Resetting size to 0 first means that the expected path length plus one must come from the new call.

When the listing is taken also deserves a precise check. Constructing the scope must not list anything; the first call under it does. So I write kTable, adopt the listing, replace the table with a one-queue version, and only then ask for the names. The expected answer is "Brisa back" alone. If adoption listed eagerly, the answer would be "Studio Morvi" and "Kavra front". Putting kTable back afterwards must not alter the shared answer, and adopting the same listing again after a plain call must still give "Brisa back".

Nesting follows the rule that the innermost scope serves. The outer listing is taken from kTable, the table changes, and a new inner listing must then see "Brisa back". After the inner scope ends, the outer answer must return with its two names. This pins down both halves of the scope's work: choosing the inner listing, and restoring the outer one instead of leaving the thread without any.

Threads need two checks that point in opposite directions. A thread that adopts the listing must get the two names already taken, although the file now holds only "Brisa back". A thread that adopts nothing must read the current file, even while the test's own thread still has a scope alive. The second check guards against keeping the adopted listing in a process-wide variable, which would pass a test that only looked at the sharing thread. I start the threads with std::async and std::launch::async, and get() waits for each result, so no thread outlives the listing or the table folder.

A small helper that returns the listed names in order keeps these tests readable, because names and order are enough to tell the two tables apart. The second table sits beside it as a constant, along with the names expected from each table. Full comparison of queue fields belongs to the listing test, and repeating it here would only hide what each new check is about. std::make_shared also calls for the memory header to be included directly.

I leave listings that are stopped midway out of this work. StopScope concerns calls to the CUPS scheduler, and with TALLYWICK_PRINTERS set the printer table serves instead, so a check here would probably say little about it. What I do cover rests on the documented behaviour of ListingScope, and no production code has to change.

@@ -1,5 +1,5 @@
 // The spooler layer over a printer table in a temporary folder: where the table is, listing, opening, damaged
-// tables, and the driver escape that names the communication library.
+// tables, the driver escape that names the communication library, and listings that several calls share.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <memory>
 
 #include "OpenCounter.h"
 #include "platform/spooler/Spooler.h"
@@ -44,6 +45,24 @@
                       "driver=\"ORVAN Kavra 640\"\n"
                       "Device=snmp://127.0.0.1:16101\n";
 
+// What the table becomes in the tests of shared listings: no queue in common with kTable, and another size.
+const char kLaterTable[] = "[Brisa back]\n"
+                           "Driver=ORVAN Kavra 640\n"
+                           "Device=socket://127.0.0.1:9102\n";
+
+// The queues each table lists, in order.
+const std::vector<std::string> kTableNames = {"Studio Morvi", "Kavra front"};
+const std::vector<std::string> kLaterNames = {"Brisa back"};
+
+// The names that a listing gives the calling thread now.
+std::vector<std::string> QueueNames()
+{
+    std::vector<std::string> names;
+    for (const PrinterQueue& queue : Spooler::EnumPrinters())
+        names.push_back(queue.name);
+    return names;
+}
+
 // TALLYWICK_PRINTERS names a file in the temporary folder that does not exist until Write, so each
 // test starts without a table.
 class SpoolerTest : public testing::Test
@@ -142,6 +161,15 @@
         EXPECT_NE(error.find(dir.file("printers.ini")), std::string::npos) << "names the file";
         // Without an error output the result must still be empty, with no crash.
         EXPECT_TRUE(Spooler::EnumPrinters().empty()); // no error place: still no crash
+
+        // The call that takes a shared listing has no place for the error, yet a later one gets the
+        // reason, even though the table is good by then.
+        const Spooler::ListingScope scope(std::make_shared<Spooler::Listing>());
+        EXPECT_FALSE(Spooler::OpenPrinter("A", nullptr)) << c.what;
+        Write(kTable);
+        std::string sharedError;
+        EXPECT_TRUE(Spooler::EnumPrinters(&sharedError).empty()) << c.what;
+        EXPECT_NE(sharedError.find(c.reason), std::string::npos) << c.what << ": " << sharedError;
     }
     std::filesystem::remove(dir.file("printers.ini"));
     // A folder of the same name must be refused before anything tries to read it.
@@ -221,6 +249,22 @@
     EXPECT_TRUE(Spooler::OpenPrinter("Queue 150", &queue));
     EXPECT_EQ(queue.devices, std::vector<std::string>{"socket://127.0.0.1:9999"});
     EXPECT_EQ(opens.Take(), 1);
+
+    // Calls that share a listing keep its answer over a change, without opening the file.
+    {
+        const Spooler::ListingScope scope(std::make_shared<Spooler::Listing>());
+        EXPECT_TRUE(Spooler::OpenPrinter("Queue 150", &queue));
+        Write("[Queue 150]\nDriver=ORVAN Morvi 44\nDevice=socket://127.0.0.1:9250\n");
+        opens.Take();
+        queue = PrinterQueue();
+        EXPECT_TRUE(Spooler::OpenPrinter("Queue 150", &queue));
+        EXPECT_EQ(queue.devices, std::vector<std::string>{"socket://127.0.0.1:9999"});
+        EXPECT_EQ(Spooler::EnumPrinters().size(), 200u);
+        EXPECT_EQ(opens.Take(), 0) << "answered from the shared listing";
+    }
+    EXPECT_TRUE(Spooler::OpenPrinter("Queue 150", &queue));
+    EXPECT_EQ(queue.devices, std::vector<std::string>{"socket://127.0.0.1:9250"});
+    EXPECT_EQ(opens.Take(), 1) << "outside the listing the change is seen";
 }
 
 TEST_F(SpoolerTest, OpensByExactName)
@@ -233,6 +277,53 @@
     // A section without a driver was never listed, so it cannot be opened either.
     EXPECT_FALSE(Spooler::OpenPrinter("No driver", &queue));
     EXPECT_FALSE(Spooler::OpenPrinter("Nobody", nullptr));
+}
+
+TEST_F(SpoolerTest, SharedListingIsTakenByTheFirstCallAndKept)
+{
+    Write(kTable);
+    const auto listing = std::make_shared<Spooler::Listing>();
+    {
+        const Spooler::ListingScope scope(listing);
+        // Adopting the listing does not take it yet, so this change still counts.
+        Write(kLaterTable);
+        EXPECT_EQ(QueueNames(), kLaterNames);
+        Write(kTable);
+        EXPECT_EQ(QueueNames(), kLaterNames);
+    }
+    EXPECT_EQ(QueueNames(), kTableNames) << "no scope: the table as it is now";
+    const Spooler::ListingScope again(listing);
+    EXPECT_EQ(QueueNames(), kLaterNames) << "adopted again: the same answer";
+}
+
+TEST_F(SpoolerTest, InnermostListingServesUntilItsScopeEnds)
+{
+    Write(kTable);
+    const Spooler::ListingScope outer(std::make_shared<Spooler::Listing>());
+    EXPECT_EQ(QueueNames(), kTableNames);
+    Write(kLaterTable);
+    {
+        const Spooler::ListingScope inner(std::make_shared<Spooler::Listing>());
+        EXPECT_EQ(QueueNames(), kLaterNames);
+    }
+    EXPECT_EQ(QueueNames(), kTableNames);
+}
+
+// A listing serves the threads that adopt it; a scope on one thread means nothing to another.
+TEST_F(SpoolerTest, ListingIsSharedOnlyWithThreadsThatAdoptIt)
+{
+    Write(kTable);
+    const auto listing = std::make_shared<Spooler::Listing>();
+    const Spooler::ListingScope scope(listing);
+    EXPECT_EQ(QueueNames(), kTableNames);
+    Write(kLaterTable);
+    auto adopting = std::async(std::launch::async, [listing] {
+        const Spooler::ListingScope adopted(listing);
+        return QueueNames();
+    });
+    EXPECT_EQ(adopting.get(), kTableNames);
+    auto plain = std::async(std::launch::async, [] { return QueueNames(); });
+    EXPECT_EQ(plain.get(), kLaterNames);
 }
 
 TEST_F(SpoolerTest, EscapeNamesTheLibraryOnlyForQueuesThatHaveOne)
@@ -276,4 +367,13 @@
     // Only the library escape is answered; another escape number gives 0 even for a queue that has
     // a library.
     EXPECT_EQ(Spooler::DriverEscape("Studio Morvi", 0x1234, in.data(), 16, &size, 4), 0);
-}
+
+    // Under a shared listing the escape answers from it, even once the table is gone.
+    const Spooler::ListingScope scope(std::make_shared<Spooler::Listing>());
+    EXPECT_GT(Spooler::QueryEscapeSupport("Studio Morvi", Spooler::kLibraryEscape), 0);
+    std::filesystem::remove(dir.file("printers.ini"));
+    EXPECT_GT(Spooler::QueryEscapeSupport("Studio Morvi", Spooler::kLibraryEscape), 0);
+    size = 0;
+    EXPECT_EQ(Spooler::DriverEscape("Studio Morvi", Spooler::kLibraryEscape, in.data(), 16, &size, 4), 1);
+    EXPECT_EQ(size, expected.size() + 1);
+}
